When a backup of bad clusters fails, the task log says too little. If the search for bad clusters stops early, the backup job adds no word that no backup was made or how much had been found. If the file cannot be written, the log does not say how many bad clusters went unsaved, and a missing folder appears only as the system's bare error text. The failure message also shows the path raw, so a control character in it can garble the log. Make these failures clear to the user, with result codes and the success message unchanged.

write_backup can fail in two places, and both leave the user guessing. The first is the walk: when collect_bad_runs gives a non-zero result, the function returns it at once. The job itself says nothing about the backup. The second is the write: when write_file_durably fails, the job logs one message made of the path and the system's text, and sets r to backup_not_written.

For the walk, collect_bad_runs returns -3 for an entry that cannot be read, with log lines of its own, and -5 for a cancel. Those lines are about the FAT and not about the file the user asked for. Somebody who starts a backup because a disk is failing needs to know that the file was not made, and whether bad clusters had already turned up. The optional found callback receives each run as soon as the walk has passed its end, including the runs before an unreadable entry. I count from that callback and not from the runs vector, because the declaration promises nothing about the vector after a failure.

I do not write a partial backup from those runs. A file that lists only part of the bad clusters would look like a complete one when it is restored later. One log line with the counts is enough, and r is still returned as it came.

For the write, the message puts path in as it stands, whereas the success line shows the same path through escaped_bytes. The two should agree. I therefore compute the path and its shown form once, before the walk, and use the shown form in the log lines and the failure message. The raw path still goes to write_file_durably, since escaping it there would name a different file. If a front end also escapes the message, no harm follows: escaped_bytes changes control characters and invalid bytes, and its own output contains neither.

The system's text for a missing folder is awkward here. On Linux it is "No such file or directory", which is strange to read about a file that is about to be created. The write goes through a temporary file in the same folder, so a not_found failure almost certainly means that the folder is missing. cause_of already tells this cause apart on both systems, so I use it instead of comparing errno values. I include platform/system_failure.h directly, because the file now uses its declarations by name.

I considered passing the new facts as further value lines of the backup_failed reason. The sentence a front end shows is filled from those values, and a second value might change it, depending on how the sentence for that tag is worded. Separate lines after log_job_refusal leave the recorded reason with its single value. They start with a semicolon, like the success line, and they follow the failure they explain.

Take a volume with bad clusters 100 to 103 and 200, backed up to /mnt/usb/marks.txt while /mnt/usb does not exist. Today the job's message is "Can't write the backup to /mnt/usb/marks.txt: No such file or directory". With the change that message is the same, and two lines follow: ";The folder of the backup file does not exist" and ";5 bad clusters in 2 runs not saved". If the walk on that volume instead stops at an unreadable entry for cluster 150, the job adds nothing today. Afterwards it adds ";No backup written to /mnt/usb/marks.txt: the search stopped after 4 bad clusters in 1 runs".

Some edge cases are worth checking. For "-", no path is resolved, and a stopped walk names standard output as the destination. A walk that stops before any bad cluster reports 0 in 0 runs, which is still correct. A write failure with another cause, such as a full disk, gets the count line but not the folder line. A path with a line break now appears in the failure message with "\n" spelled out as two characters. Resolving the path before the walk means that a relative name is fixed at that moment; I see no reason for the current folder to change during the walk.

Tests should pin down the count line after an unreadable entry and after a cancel, with the result still -3 or -5. They should also cover a missing folder, with both extra lines and backup_not_written, and another write failure without the folder line. A path containing a control character should appear escaped in the failure message, and an ordinary path should give the same message as before. The success line and the backup text need no new expectations. I still have to check whether an existing test compares the whole log of a failed backup, since such a test would see the additional lines.

@@ -7,6 +7,7 @@
 #include "engine/task_log.h"
 #include "engine/wide_text.h"
 #include "platform/state_files.h"
+#include "platform/system_failure.h"
 #include "platform/write_targets.h"
 #include "task/backup_target.h"
 #include "task/bad_mark_jobs.h"
@@ -15,6 +16,35 @@
 #include "volume/base_windows_volume.h"
 
 namespace {
+
+// The bad clusters a walk over the FAT has passed so far, counted run by run,
+// so that a walk that stops early can still say what it found.
+struct found_marks {
+    int64_t clusters = 0;
+    int64_t runs = 0;
+
+    void add(const cluster_run& run) {
+        clusters += run.last - run.first + 1;
+        ++runs;
+    }
+};
+
+// The job's log line when the walk stopped early (cancelled, or at an entry
+// that cannot be read): a part of the list is never written as a backup.
+void log_stopped_search(const found_marks& found, const std::wstring& where) {
+    tlog() << L";No backup written to " << where << L": the search stopped after "
+           << found.clusters << L" bad clusters in " << found.runs << L" runs\n";
+}
+
+// The log lines that follow a failed write: a missing folder named as such
+// (the system's text speaks of the file), and how much was not saved.
+void log_unsaved_runs(const std::vector<cluster_run>& runs, const system_failure& error) {
+    if (cause_of(error) == failure_cause::not_found) {
+        tlog() << L";The folder of the backup file does not exist\n";
+    }
+    tlog() << L";" << clusters_in(runs) << L" bad clusters in " << runs.size()
+           << L" runs not saved\n";
+}
 
 // The refusal of a backup file that is the volume's image, disk or device,
 // backs its loop device, or is no file, traced with its tag and values.
@@ -35,27 +65,34 @@
     return true;
 }
 
-// Collects the runs and writes the backup; 0, or why not.
+// Collects the runs and writes the backup; 0, or why not (the task log then
+// says what was found and not saved).
 int32_t write_backup(Ttask_mark* task, krPartitionFAT32& partition) {
+    const std::string& file = task->bad_marks.backup_file;
+    const bool to_caller = file == "-";
+    const std::string path = to_caller ? std::string() : absolute_path(file);
+    // The destination as messages show it, control and invalid bytes escaped.
+    const std::string shown = to_caller ? "standard output" : escaped_bytes(path);
+    const std::wstring where = from_utf8(shown);
     std::vector<cluster_run> runs;
-    int32_t r = partition.collect_bad_runs(runs);
+    found_marks found;
+    int32_t r = partition.collect_bad_runs(
+        runs, [&found](const cluster_run& run) { found.add(run); });
     if (r != 0) {
+        log_stopped_search(found, where);
         return r;
     }
     const bad_cluster_backup backup = describe_volume(partition, task->volume_id, std::move(runs));
     const std::string text = format_backup(backup);
-    const std::string& file = task->bad_marks.backup_file;
-    std::wstring where = L"standard output";
-    if (file == "-") {
+    if (to_caller) {
         if (task->bad_marks.output) {
             task->bad_marks.output->backup_text = text;
         }
     } else {
-        const std::string path = absolute_path(file);
-        where = from_utf8(escaped_bytes(path));
         if (const system_failure error = write_file_durably(path, text, false); error.failed()) {
             log_job_refusal(partition, {refusal_tags::backup_failed,
-                                        {"Can't write the backup to " + path + ": " + error.text}});
+                                        {"Can't write the backup to " + shown + ": " + error.text}});
+            log_unsaved_runs(backup.runs, error);
             r = backup_not_written;
         }
     }
